When a threaded comment's parent is missing from the workbook, its replies are turned into separate threads in the result, but the merge report says nothing about it. Users should be told how many replies this affects, so the changed conversation does not surprise them.

RewriteThreadedComments already handles replies whose parent is not in the part: it makes them threads of their own and counts them in orphanReplies. For a part that parses, rewriteThreads reports only the people the workbook does not list and ignores that count. A user who opens the result therefore finds a reply standing alone, with no explanation in the merge report.

The number is already there, so the sentence belongs in rewriteThreads, next to the one about unknown people. ReportKind::MayLookDifferent fits better than PartNotCarried, because the text of the reply is kept and only its place in a conversation changes. I keep this condition separate from the unknownPeople one, since either problem can occur without the other and each needs its own sentence. The existing sentence stays first, with its wording unchanged. Like its neighbour, the new report depends on part.copy.report being set, because that callback may be empty.

The message gives the count, because one stray reply and thirty of them call for different attention. A small helper, OrphanRepliesMessage, picks the singular or plural wording, which keeps the grammar out of the rewriter. It says only that the answered comment is missing, since the count does not tell why.

Take a part with unknownPeople at 0 and orphanReplies at 2. Today this block reports nothing. Afterwards it reports "2 replies in the threaded comments answer comments that are missing; they show as separate comments." With orphanReplies at 1 the sentence starts with "1 reply" and uses the singular throughout, and with 0 nothing is added. A test should pin down those three counts, plus a part that has both an unknown author and an orphan reply, which should give two entries in that order. Any existing test that counts report entries for a part with orphan replies would see one more, so that still has to be checked.

@@ -43,6 +43,18 @@
     "embedded objects whose contents the workbook does not hold";
 constexpr std::string_view kLabelControlLinks =
     "cell links of form controls that point at sheets not in the result";
+
+// The report sentence for replies whose parent comment is missing: the rewrite makes them threads
+// of their own, so they no longer show under the comment they answered.
+std::string OrphanRepliesMessage(std::size_t count) {
+    if (count == 1) {
+        return "1 reply in the threaded comments answers a comment that is missing; it shows as "
+               "a separate comment.";
+    }
+    return std::to_string(count) +
+           " replies in the threaded comments answer comments that are missing; they show as "
+           "separate comments.";
+}
 
 // True for a prefixed "id" attribute such as r:id, false for a namespace declaration "xmlns:id"
 // and for an unprefixed "id", which has no colon.
@@ -482,6 +494,12 @@
                              "Some threaded comments or mentions name people the workbook does "
                              "not list; they show without a name.");
         }
+        // Replies without their parent are kept as threads, so the text is all there but the
+        // conversation reads differently.
+        if (part.copy.report && rewrite.orphanReplies > 0) {
+            part.copy.report(ReportKind::MayLookDifferent,
+                             OrphanRepliesMessage(rewrite.orphanReplies));
+        }
     } catch (const SpreadsheetError&) {
         // Copied unchanged, the ids would repeat those of another copy: keep it out instead.
         part.xml = std::string(kXmlDeclaration) + "<ThreadedComments xmlns=\"" +
